The round-trip test for JSON documents claims that a value survives its compact text, its styled text and a copy, but after the first write it checks this only with `==`. RapidJSON's `==` accepts -0.0 for 0.0, accepts a real for an integer of about the same value, and ignores member order, so such losses pass unnoticed. The document with duplicate names is not round-tripped at all. Make the test fail on these losses, for copies made by construction and by assignment, include documents that would expose them, and keep the existing checks.

The test reads each document, compares `v.toString()` with the expected text, and then makes three comparisons with `==`: the value read back from the compact text, the value read back from the styled text, and a constructed copy. Only the first write is held to exact text. Everything after it depends on what `==` can distinguish, and for this purpose that is too little.

`JsonValue` declares no comparison of its own, so `==` is RapidJSON's. When either number is stored as a double, RapidJSON converts both to double before comparing them. For objects, it checks that the member counts match and then looks up each member by name, so order plays no part. That is reasonable for general equality, but the comment above the test says that 64-bit integers stay exact and that -0e50 keeps its sign, and the second-stage checks cannot confirm either statement.

Take the integer 9007199254740993. Suppose the copy constructor stored it as a double. The copy would hold 9007199254740992.0, and `==` would convert the original integer to that same double and report the two as equal, so the present check would pass. When the compact texts are compared, the original writes 9007199254740993 and the faulty copy writes 9007199254740992.0, so the test fails as it should. In the same way, a styled writer that printed -0.0 as 0.0 satisfies `==` today but fails on its text.

The duplicate-name document has the opposite problem. For `{"k":1,"k":2}`, `==` looks up the second `k` by name, finds the first one, and compares 2 with 1. Even an exact copy is therefore unequal to its source, so this document cannot simply join the table, where every row goes through `==`. At present its first text and one lookup are checked, and nothing follows its copies. Comparing text has no such difficulty, because the writer emits both members in document order.

So I want a small helper, `expectSameText`, that takes a value, writes its compact text once, and requires that same text from the value read back from compact output, from the value read back from styled output, from a constructed copy, and from an assigned copy. The assignment operator is documented as a deep copy too, and it may well have its own code path, so I include it, starting from a string so that assignment has to replace a value of another kind. The four messages say which route lost something, and the text in a failure identifies the document.

I considered a stricter recursive comparison that checks kinds, signs and order node by node. It would be a second tree walker inside the test, with mistakes of its own to worry about. The compact writer already shows all these differences, and the table pins its output against literal expected strings, so it is a sound reference. The `==` checks stay, because they still confirm that ordinary equality holds for a copy; the text checks are added beside them, not in their place.

The table also needs documents where the differences show clearly. One has members out of alphabetical order at two levels, so a route that sorted them would be caught. One puts 1.0 beside 1, -1.0 beside -1, and 0.0 beside -0.0. One has integers of both signs just past 2^53, next to the real 9007199254740993.0, which correctly rounds to 9007199254740992.0. The expected texts follow conventions that the test already relies on: a whole real is written with `.0`, and the sign of a real zero is kept.

For the duplicate names, the helper runs on the document directly, and a lookup of `/k` on a copy should still give 1, because a copy that swapped the members would change which one is found. The opening comment of the test has to change as well, since "comparing equal each time" no longer describes the whole requirement. All of this should hold with the library as it is: these are properties that it documents, and the change only makes the test able to notice when one of them breaks.

@@ -23,6 +23,19 @@
     JsonReader reader;
     EXPECT_TRUE(reader.parse(text, v)) << text;
     return v;
+}
+
+// Checks that v read back from its compact and its styled text, and copies of v, all write the same
+// compact text as v. RapidJSON's == is too lenient for this: it takes -0.0 for 0.0, compares an
+// integer with a real as two doubles, and ignores the order of members.
+void expectSameText(const JsonValue& v) {
+    const std::string text = v.toString();
+    EXPECT_EQ(parsed(text).toString(), text) << "read back from the compact text";
+    EXPECT_EQ(parsed(v.toStyledString()).toString(), text) << "read back from the styled text";
+    EXPECT_EQ(JsonValue(v).toString(), text) << "copied by construction";
+    JsonValue assigned("replaced");
+    assigned = v;
+    EXPECT_EQ(assigned.toString(), text) << "copied by assignment";
 }
 
 // Counts only the collected faults numbered 1112; the tests compare this count before and after
@@ -34,7 +47,8 @@
     return n;
 }
 
-// Each value must survive its compact text, its styled text and a copy, comparing equal each time.
+// Each value must survive its compact text, its styled text and a copy. It must compare equal each
+// time and also write the same text again, since == misses some losses (see expectSameText).
 // Integers within 64 bits stay exact, and the integer -0 prints as 0 while the real -0e50 prints
 // as -0.0. 123456789012345678901234567890 is beyond uint64, so it becomes a double written with 17
 // significant digits. 9007199254740993.0 is 2^53+1, which no double holds, so it rounds to
@@ -57,6 +71,13 @@
         // a number below a double's range is 0, and the nearest double wins.
         {"[0e50,-0e50,0.0e40,1e-400,2.2250738585072011e-308,9007199254740993.0]",
          "[0.0,-0.0,0.0,0.0,2.225073858507201e-308,9007199254740992.0]"},
+        // Differences that == does not see: the order of members, a whole real
+        // beside the same integer, the sign of zero, and an integer past 2^53
+        // beside the double nearest to it.
+        {R"({"z":1,"a":{"y":2.0,"b":3},"m":-4})", R"({"z":1,"a":{"y":2.0,"b":3},"m":-4})"},
+        {"[1.0,1,-1.0,-1,0.0,-0.0]", "[1.0,1,-1.0,-1,0.0,-0.0]"},
+        {"[9007199254740993,-9007199254740993,9007199254740993.0]",
+         "[9007199254740993,-9007199254740993,9007199254740992.0]"},
         {"\"\"", "\"\""},
         {" 42 ", "42"},
     };
@@ -66,11 +87,16 @@
         EXPECT_EQ(parsed(v.toString()), v) << c.in;          // the written text reads back equal
         EXPECT_EQ(parsed(v.toStyledString()), v) << c.in;
         EXPECT_EQ(JsonValue(v), v) << c.in;                  // deep copy
+        expectSameText(v);                                   // and nothing that == overlooks is lost
     }
     // Duplicate names are kept and written back in order; lookups find the first.
     const JsonValue dup = parsed(R"({"k":1,"k":2})");
     EXPECT_EQ(dup.toString(), R"({"k":1,"k":2})");
     EXPECT_EQ(dup.get(JsonPath("/k")).asInt(), 1);
+    // This document cannot go in the table above: == looks each "k" up by name and finds the first,
+    // so it reports even an exact copy as different. The text shows both members in order.
+    expectSameText(dup);
+    EXPECT_EQ(JsonValue(dup).get(JsonPath("/k")).asInt(), 1);
 }
 
 // Each failure must give the reader's text for its code and a byte offset. It also logs
